When a write to the FSInfo sector reports failure, the sector may still have taken the new content. If the task then tries again, the upkeep compares the sector with the older image, finds a difference, and answers `fat_changed_under_task`, which blames another program for this task's own write. The same holds when only the sync after marking the count unknown fails. A retry should recognise what this task itself tried to write, write it once more instead of trusting it, and carry on. Changes that really come from another program must still be reported as they are today.

The upkeep keeps two images of the FSInfo sector. `seen_` is what a walk found at its start, and `written_` is what this task has written. Both `prepare()` and `write_exact_count()` read the sector again and compare it byte for byte with one of these images, and any difference is answered with `fat_changed_under_task`. That is right as long as the images follow everything this task does to the sector, and after a failed write they do not.

In `prepare()`, `written_` is filled only after both `write_sector` and `sync_medium` have succeeded. Suppose the sector holds a free count of 1000, the write goes through and the sync fails. The caller gets `fsinfo_update_failed`, `prepared_` stays false, and the sector now holds 0xFFFFFFFF. On a second call `seen_` still says 1000, so the comparison fails and the answer is `fat_changed_under_task`. Nobody else touched the volume.

`write_exact_count()` has the same fault. Say the FAT writes are done, `written_` holds the unknown count, and the exact count is 990. If `write_sector` reports failure after the sector has in fact taken 990, the function returns before updating `written_` and before resetting `exact_free_count_`, so the count is still waiting to be written. The next call reads 990, compares it with an image that says unknown, and accuses another program again.

The cause is that an attempt is remembered only once it is known to have succeeded. I want the content of an attempt recorded before the write starts, so that a later read can be matched against it. A read-back right after the failure would be the obvious alternative, but that read can fail too, and it would not tell the retry that the content is still doubtful. Ignoring the free count in the comparison would be simpler still, but it would hide a real change by another program, because the count is just what such a program would alter.

The class already has room for this without a new member, which matters because the header stays as it is. Before the first successful write, `seen_` is the image to compare with and `written_` is not needed. Once `tracked_` is set, `written_` is the image to compare with and `seen_` is not needed. So the image that is not being compared can always hold the attempt. The task only writes a sector whose three signatures are valid, so an image of zeros serves as "no attempt", and a sector that another program has zeroed can never pass for one.

That arrangement needs `seen_` to be cleared when `prepare()` succeeds; otherwise the sector as it was before the task would count as an attempt, and another program putting it back would go unnoticed. It also means `remember()` must leave `seen_` alone once `tracked_` is set. Nothing is lost by that: from then on both the pending check and the comparison rest on `tracked_` and `written_`. The one visible effect is that a later walk in the same task no longer reads the FSInfo sector at its start.

When the sector matches the attempt, I copy it into the image to compare with, so the existing comparison passes as it stands. This also covers a second failure with a different count. If 990 did arrive and a later attempt to write 985 never does, the sector still matches the adopted 990 image on the next try and is not mistaken for a foreign change.

Matching the attempt does not prove that it is durable. After a failed sync, a later sync may succeed without the data having reached the medium, so a retry in `prepare()` writes the sector again and then syncs, even though the count already reads as unknown. `write_exact_count()` likewise writes an arrived attempt again even when the count equals the exact one. A sector that held the unknown count from the start, with no attempt behind it, still needs no write.

The early return in `write_exact_count()` needs care. Without FAT writes it leaves a count that was right at the walk's start, without reading the sector. After a failed attempt that is no longer safe. If `prepare()` failed at its sync, `seen_` may say 1000 while the sector says unknown, and an exact count of 1000 would end the function with the sector still unknown. So the shortcut applies only when no attempt is held, and otherwise the sector is read and corrected.

A successful exact write without FAT writes now also updates `seen_`. Today only `written_` is updated there, so a following `prepare()` without a fresh `remember()` would compare the sector with the older count and report a foreign change. Since the new code stores the result in whichever image is compared, that case is settled by the same rule, and the attempt is cleared afterwards.

Tests should use an endpoint whose write stores the sector but reports failure, and one whose sync fails once. With a count of 1000 and one failed sync, the first `prepare()` gives `fsinfo_update_failed` and the second gives 0 after another write and sync. With 990 stored by a write that reported failure, the second `write_exact_count()` gives 0 and the sector keeps 990. A counterpart should change another byte of the sector between the two calls and still expect `fat_changed_under_task`.

@@ -2,6 +2,7 @@
 // of the FSInfo sector around the FAT writes of a task.
 #include "fat32/fsinfo_upkeep.h"
 
+#include <array>
 #include <cstring>
 
 #include "fat32/boot_sector.h"
@@ -29,6 +30,25 @@
            load_le32(info + trail_signature_at) == trail_signature;
 }
 
+using sector_image = std::array<uint8_t, kr_sector_size>;
+
+// Whether the image keeps what a write of this task tried to leave in the
+// sector. Only a sector with valid signatures is ever written, so an image
+// of zeros keeps no attempt.
+bool holds_attempt(const sector_image& image) {
+    return signatures_valid(image.data());
+}
+
+// Whether the sector holds this task's own attempt, though that write or its
+// sync reported failure; it then becomes the content expected there.
+bool take_own_attempt(const uint8_t* info, const sector_image& attempt, sector_image& expected) {
+    if (!holds_attempt(attempt) || !same_sector(info, attempt.data())) {
+        return false;
+    }
+    std::memcpy(expected.data(), info, kr_sector_size);
+    return true;
+}
+
 }  // namespace
 
 bool fsinfo_upkeep::usable() const {
@@ -38,6 +58,11 @@
 }
 
 void fsinfo_upkeep::remember() {
+    // Once this task has written the sector, written_ is what it must hold,
+    // and seen_ keeps the attempt of the next write.
+    if (tracked_) {
+        return;
+    }
     seen_valid_ = usable() && io_.read_sector(sector_, seen_.data()) == 0;
 }
 
@@ -51,6 +76,8 @@
     if (io_.read_sector(sector_, info) != 0) {
         return fsinfo_update_failed;
     }
+    // Until the first write has succeeded, written_ keeps its attempt.
+    const bool own_attempt = take_own_attempt(info, written_, seen_);
     if (seen_valid_ && !same_sector(info, seen_.data())) {
         return fat_changed_under_task;
     }
@@ -58,13 +85,16 @@
         prepared_ = true;
         return 0;
     }
-    if (load_le32(info + free_count_at) != free_count_unknown) {
-        store_le32(info + free_count_at, free_count_unknown);
+    const bool count_known = load_le32(info + free_count_at) != free_count_unknown;
+    store_le32(info + free_count_at, free_count_unknown);
+    std::memcpy(written_.data(), info, kr_sector_size);
+    // An own attempt may not be durable yet: it is written once more.
+    if (own_attempt || count_known) {
         if (io_.write_sector(sector_, info) != 0 || io_.endpoint->sync_medium() != 0) {
             return fsinfo_update_failed;
         }
     }
-    std::memcpy(written_.data(), info, kr_sector_size);
+    seen_.fill(0);
     tracked_ = true;
     prepared_ = true;
     return 0;
@@ -73,8 +103,9 @@
 int32_t fsinfo_upkeep::write_exact_count() {
     const auto exact = static_cast<uint32_t>(exact_free_count_);
     // Without FAT writes, a count that was right when the walk began is left
-    // as it is, unread.
-    if (!tracked_ && load_le32(seen_.data() + free_count_at) == exact) {
+    // as it is, unread, unless a failed write may have changed it since.
+    if (!tracked_ && !holds_attempt(written_) &&
+        load_le32(seen_.data() + free_count_at) == exact) {
         exact_free_count_ = -1;
         return 0;
     }
@@ -83,17 +114,22 @@
         return fsinfo_update_failed;
     }
     // After FAT writes the sector is the one this task wrote; without them,
-    // the one the walk found at its start.
-    if (!same_sector(info, tracked_ ? written_.data() : seen_.data())) {
+    // the one the walk found at its start. The other image keeps the attempt.
+    sector_image& expected = tracked_ ? written_ : seen_;
+    sector_image& attempt = tracked_ ? seen_ : written_;
+    const bool own_attempt = take_own_attempt(info, attempt, expected);
+    if (!same_sector(info, expected.data())) {
         return fat_changed_under_task;
     }
-    if (signatures_valid(info) && load_le32(info + free_count_at) != exact) {
+    if (signatures_valid(info) && (own_attempt || load_le32(info + free_count_at) != exact)) {
         store_le32(info + free_count_at, exact);
+        std::memcpy(attempt.data(), info, kr_sector_size);
         if (io_.write_sector(sector_, info) != 0) {
             return fsinfo_update_failed;
         }
-        std::memcpy(written_.data(), info, kr_sector_size);
+        std::memcpy(expected.data(), info, kr_sector_size);
     }
+    attempt.fill(0);
     exact_free_count_ = -1;
     return 0;
 }
